When the viewport changes, the hard copy sets its clip. For the HP-GL plotter, that code writes the same conversion to plotter units twice, once per axis, inside the function that also works out the clip rectangle and picks the device. Please have the conversion stated once and kept apart from the choice of device, so the axes cannot drift apart. Every clip sent today must stay the same.

`set_viewport` does two jobs. It works out the clip rectangle as `left`, `bottom`, `right` and `top` in device pixels, and then hands it to the device. PostScript and the HP-GL/2 printer take those four values as they are, but the HP-GL plotter needs plotter units. That case fills the rest of the function with a device size query, a window query and two lambdas, `plotter_x` and `plotter_y`. The lambdas hold one formula, and only the captured names differ: `xmin`, `xmax` and `w` against `ymin`, `ymax` and `h`. A later correction to the rounding or the scaling has to be made in both, and a slip in one would skew the clip along a single axis.

I write the formula once as a small function, `plotter_units`, which takes the coordinate, the device size along its axis and the two window limits. The plotter case moves into `clip_in_plotter_units`, and `set_viewport` ends in a plain choice between the two ways of clipping. A single lambda inside `set_viewport` would also remove the repetition, but it would leave the queries and the size check mixed with the choice of device. I also decide against converting the rectangle for every device with an identity window for PostScript, because the conversion rounds and today's direct path does not.

The arithmetic has to keep its order: the window span times the coordinate, then divided by the size as a float, then added to the lower limit, and only then rounded. Dividing first could change the last bits of the float and, near a half, the rounded unit. Take a 640 by 480 device, a window from 0 to 10365 in x and 0 to 7962 in y, and a clip rectangle with left 128, bottom 96, right 512 and top 384. The present lambdas give 2073 and 8292 in x, and 1592 and 6370 in y, the latter two rounded from 1592.4 and 6369.6. The new function gives the same four numbers, passed to `Set_Plotter_Clip` in the same order. On PostScript the call still receives 128, 96, 512 and 384 untouched.

The check for a zero width or height moves along with the division it protects. With either size at 0, no clip is sent to the plotter, as now, and the window is not queried. The early return after the direct `Set_Plotter_Clip` call becomes an `else`, which is safe because nothing follows the choice. The header describes the clip as mapped into the plotter's window in plotter units, and that stays true, so no declaration or caller is affected.

A test should pin the clip for an HP-GL plotter whose window has different spans and nonzero lower limits in x and y. With equal axes or limits at 0, swapped arguments or a forgotten offset could go unnoticed. A second case on PostScript should confirm that the rectangle passes through unconverted.

@@ -51,6 +51,25 @@
     Set_Plotter_Pen(0);
 }
 
+// A device coordinate in plotter units: its share of the device size, laid onto lo ... hi.
+float plotter_units(float at, int size, float lo, float hi)
+{
+    return (float)Round_To_Int(lo + (hi - lo) * at / (float)size);
+}
+
+// The HP-GL plotter clips in plotter units: the page's share of its window.
+void clip_in_plotter_units(float left, float bottom, float right, float top)
+{
+    int w = 0, h = 0;
+    Get_Device_Size(&w, &h);
+    if (w == 0 || h == 0)
+        return;  // no device size to take shares of
+    float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    Get_Plotter_Window(&xmin, &ymin, &xmax, &ymax);
+    Set_Plotter_Clip(plotter_units(left, w, xmin, xmax), plotter_units(bottom, h, ymin, ymax),
+                     plotter_units(right, w, xmin, xmax), plotter_units(top, h, ymin, ymax));
+}
+
 void set_viewport(int x0, int y0, int x1, int y1)
 {
     const Drawing_State &s = drawing_state;
@@ -59,24 +78,10 @@
     // The layer has stored the offsets: the viewport's rows run from dy up to dy + (y1 - y0).
     const float left = (float)x0, right = (float)x1;
     const float bottom = (float)s.hardcopy_dy, top = (float)((double)s.hardcopy_dy + y1 - y0);
-    if (Is_Plotter_Postscript() || Is_Hpgl2_Printer()) {
+    if (Is_Plotter_Postscript() || Is_Hpgl2_Printer())
         Set_Plotter_Clip(left, bottom, right, top);
-        return;
-    }
-    // The HP-GL plotter clips in plotter units: the page's share of its window.
-    int w = 0, h = 0;
-    Get_Device_Size(&w, &h);
-    if (w == 0 || h == 0)
-        return;  // no device size to take shares of
-    float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    Get_Plotter_Window(&xmin, &ymin, &xmax, &ymax);
-    auto plotter_x = [&](float x) {
-        return (float)Round_To_Int(xmin + (xmax - xmin) * x / (float)w);
-    };
-    auto plotter_y = [&](float y) {
-        return (float)Round_To_Int(ymin + (ymax - ymin) * y / (float)h);
-    };
-    Set_Plotter_Clip(plotter_x(left), plotter_y(bottom), plotter_x(right), plotter_y(top));
+    else
+        clip_in_plotter_units(left, bottom, right, top);
 }
 
 void set_fill_style(int pattern, int colour)
